The two editing benchmarks for the scanner input editor run on a document that earlier runs have already changed, so their figures depend on run order and iteration count. Every run should begin with the requested file unmodified and the caret on its middle line.

editorInTheMiddle keeps one static editor and does all its preparation inside the if (!editor) branch. The first call opens the file, places the caret and selects the CPU palette entry; any later call returns the editor exactly as the previous run left it. The comment in the function admits that the second benchmark starts on a document the first has grown. The effect goes further, because Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so even one benchmark's final run inherits the text of its own trial runs. The lines argument is also ignored after the first call.

Suppose the first call asks for 20000 lines and the run types 500 characters at the caret. At present the next call returns that editor with 500 extra characters in front of the middle line's text and the caret after them, so a palette insertion is measured inside an overlong line. With the new code the second call reloads the file and puts the caret at column 0 of block 10000 again. If a call with 1000 follows one with 20000, the present code still hands back the large document, whereas the new code loads the 1000-line file and puts the caret in block 500.

I considered closing the editor and opening a new one for each call. However, an editor with changes asks the save question when it closes, and nobody answers that in an offscreen run. TCFGGen::loadall suits this better: it replaces the text with the file's and leaves the editor unchanged, with no window closed. The first call still goes through NewEditorChild, so the file is not loaded twice there. The palette selection can stay in the first-call branch, because loadall is declared to replace only the text; that the list keeps its current item is probably safe, but worth checking.

The caret placement and processEvents have to move out of the branch, since a reload probably resets the caret and its layout should be finished before the caller starts measuring. Text still accumulates within a single run; only the starting point becomes fixed. Figures for the editing benchmarks may therefore differ from earlier ones. A check should call the function twice with an insertion in between, and expect the original block count, changed() false and the caret at the start of block lines / 2.

@@ -93,24 +93,28 @@
     }
 }
 
-// One editor on the file, caret at the start of its middle line.
+// One editor on the unmodified file, caret at the start of its middle line.
 qmx::TCFGGen* editorInTheMiddle(int lines)
 {
-    // Both editing benchmarks share this one editor, created with the first line count asked for.
-    // The second benchmark therefore starts on a document the first has already grown.
+    // Both editing benchmarks share this one editor, created by the first call.
     static qmx::TCFGGen* editor = nullptr;
+    const QString path = scanInputFile(lines);
     if (!editor) {
-        editor = g_main->NewEditorChild(scanInputFile(lines));
-        // For 20000 lines the caret goes to the start of block 10000.
-        QTextCursor c(textOf(editor)->document()->findBlockByNumber(lines / 2));
-        textOf(editor)->setTextCursor(c);
+        editor = g_main->NewEditorChild(path);
         // Selects the "CPU" palette entry, which ListBox1DblClick inserts.
         editor->findChild<QListWidget*>(QStringLiteral("ListBox1"))
             ->setCurrentItem(editor->findChild<QListWidget*>(QStringLiteral("ListBox1"))
                                  ->findItems(QStringLiteral("CPU"), Qt::MatchExactly)
                                  .first());
-        QApplication::processEvents();
+    } else {
+        // An earlier run has changed the text. Loading the file again drops those changes without
+        // the save question that closing the editor would ask.
+        editor->loadall(path);
     }
+    // For 20000 lines the caret goes to the start of block 10000.
+    QTextCursor c(textOf(editor)->document()->findBlockByNumber(lines / 2));
+    textOf(editor)->setTextCursor(c);
+    QApplication::processEvents();
     return editor;
 }
 
